When one head of a heads chart fails with an error while other threads are computing theirs, nothing tells those threads. Their passes run on, and the error only surfaces once they finish, which on a long range is wasted waiting. A failing head should stop the others promptly, and the caller must still get that head's own error, not the cancellation message.

Each head runs inside the lambda that `BuildHeadsChart` gives to `ForEachColumn`. The lambda asks `shared.Continue()`, runs `ChartAtHead`, then calls `HeadDone()`. If `ChartAtHead` throws, the exception leaves the lambda and `shared` learns nothing, so `stop_` stays false and every other pass that asks `Continue()` is told to go on. The parallel loop rethrows the first exception only after every piece has ended, so the caller waits for results that are about to be thrown away.

The shared control already has the mechanism I need: `stop_` is what a pass sees between its levels. So a failing head should raise it. Raising it alone is not enough, though. The other threads would then throw `PassCancelled()`, and one of them could reach the parallel loop before the real error does, in which case the user would read that they had cancelled a run they never stopped. I therefore keep the error itself as a `std::exception_ptr` in `HeadsControl`, and `BuildHeadsChart` rethrows it in preference to whatever came out of `ForEachColumn`. Changing the parallel loop instead would affect every other user of it, and it has no knowledge of this stop flag.

Take 15 heads from 78 to 92 on several threads, where the head at index 2, which is 80, throws an `EConvertError`. Under the present lines `stop_` remains false, the passes already under way run to their end, and only then does the `EConvertError` arrive. Under the new lines `HeadFailed()` stores that error and sets `stop_`. The other passes end with `PassCancelled()` the next time they ask, and `ThrowFailure()` gives the caller the `EConvertError`, whichever exception the loop caught first. If instead the caller's control refuses, `stop_` is already true when the resulting `PassCancelled()` reaches `HeadFailed()`. Nothing is stored, and the cancellation goes out as it does now.

That check on `stop_` also settles the case of two heads failing close together: the mutex lets only the first store its error, and the second finds the flag set. The stored pointer is read only after `ForEachColumn` has ended, when no head is running, so the read needs no lock. I put the opening `Continue()` call inside the `try` as well, because an exception thrown by the caller's own control should stop the other threads in the same way. A head that fails is never counted by `HeadDone()`, and a run without errors follows the same path as today, including the last question to the control before the columns are joined.

A test should use a station and family where one head fails and its neighbours succeed, run it on one thread and on four, and expect the same error kind both times, never `ECancelled`. Repeating the threaded run helps, since the mix-up would depend on timing. The existing cancellation case should keep expecting `ECancelled`. How soon the other passes stop is harder to assert without timing, so I would leave that out.

@@ -3,14 +3,16 @@
  * StationPass and operating chart at each head, and joins the columns into one chart keyed by
  * power. BuildHeadsChart checks every head against the family first, then ForEachColumn shares the
  * heads out over threads. Each ChartAtHead works on its own copy of the station, so the passes
- * share only a HeadsControl, which holds the stop flag and the done count. JoinColumns turns the
- * falling levels into rising power and merges level sets that differ between heads.
+ * share only a HeadsControl, which holds the stop flag, the done count and the first head's error.
+ * JoinColumns turns the falling levels into rising power and merges level sets that differ between
+ * heads.
  */
 #include "compute/chart/heads_chart.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,8 +40,9 @@
   return static_cast<double>(value);
 }
 
-// What the passes of all heads share: whether to stop, and how many heads
-// are done; the caller's own control is asked from the calling thread alone.
+// What the passes of all heads share: whether to stop, how many heads are
+// done, and the error of the first head that failed; the caller's own
+// control is asked from the calling thread alone.
 class HeadsControl {
  public:
   HeadsControl(PassControl* outer, long long heads)
@@ -59,7 +62,22 @@
   }
   void HeadDone() { done_.fetch_add(1, std::memory_order_relaxed); }
 
+  // Called while a head's exception is handled: keeps it and stops the other heads. Once stop_ is
+  // set the exception is a PassCancelled of that stop, or comes too late to be the first.
+  void HeadFailed() {
+    const std::lock_guard<std::mutex> lock(failing_);
+    if (stop_.load(std::memory_order_relaxed)) return;
+    failure_ = std::current_exception();
+    stop_.store(true, std::memory_order_relaxed);
+  }
+  // Throws the error kept, if any; called when no head is running any more.
+  void ThrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
  private:
+  std::mutex failing_;
+  std::exception_ptr failure_;
   PassControl* outer_;
   long long heads_;
   std::thread::id caller_;
@@ -186,13 +204,24 @@
   const long long count = static_cast<long long>(heads.size());
   HeadsControl shared(control, count);
   std::vector<ChartColumn> columns(heads.size());
-  ForEachColumn(count, sharing, [&](std::int64_t i, const WorkSharing& passSharing) {
-    // Checked before each head, so no new pass starts once a stop has been seen.
-    if (!shared.Continue()) throw PassCancelled();
-    columns[static_cast<std::size_t>(i)] =
-        ChartAtHead(station, family, heads[static_cast<std::size_t>(i)], passSharing, shared);
-    shared.HeadDone();
-  });
+  try {
+    ForEachColumn(count, sharing, [&](std::int64_t i, const WorkSharing& passSharing) {
+      try {
+        // Checked before each head, so no new pass starts once a stop has been seen.
+        if (!shared.Continue()) throw PassCancelled();
+        columns[static_cast<std::size_t>(i)] =
+            ChartAtHead(station, family, heads[static_cast<std::size_t>(i)], passSharing, shared);
+      } catch (...) {
+        shared.HeadFailed();
+        throw;
+      }
+      shared.HeadDone();
+    });
+  } catch (...) {
+    // A head stopped by another's failure throws PassCancelled, maybe first; the failure counts.
+    shared.ThrowFailure();
+    throw;
+  }
   // Asked again after every head is done, on the calling thread, so the caller's control sees the
   // final count, and a stop raised during the last head still cancels.
   if (!shared.Continue()) throw PassCancelled();
